The settings tests never change the keying server's choices or the Band view's spot choices on a running station and then look for them after a save. If a save left stale values in those two sections, the operator would be back on an old port or address at the next start, and the tests would still pass. Please cover both sections, including values that replace stored ones. Also check that starting and stopping without a choice leaves a saved file byte for byte as it is. The steps that imitate the next start are repeated in several tests and should be spelt out once.

The settings file is read once at start-up and written once at shutdown, so the promise that matters to an operator is that whatever was chosen while the program ran is there at the next start. For the keying server, the expectation at the end of the test just before `LeavesKeysWithoutAChoiceAsTheyWere` is `Enabled=0`, `Port=6789` and `Address=127.0.0.1`. Those are exactly the defaults that `StationState` gives its `keyingServer` member, so this check cannot tell a save that writes the station's choices from one that writes fixed defaults.

A round trip does not close that gap by itself. If a file already holds a port and the test loads it, saves it and loads it again, the port comes back even if `saveSettings` never touched that key, because a save keeps the lines it does not write. To show that the state reaches the file, the value has to change between the load and the save. The same argument holds for `bandSpots`, which has five fields of its own.

I therefore want tests that load, assign new values to the state, save, and then look at two things: the text of the section and what a fresh station loads from it. The text check matters because the sections are a stored format. The reload matters because it is what the operator experiences, and it would catch a value that is written in a form the reader does not take back.

For the keying server I use three cases. The first has no file, so the section is created from the state. The second has a file with the server on at port 6800 and address 0.0.0.0, and the station then goes back to off, 6789 and 127.0.0.1. This is the direction most easily missed, because a save that skipped values equal to the defaults would leave the server listening on every interface. The third has a section that holds only `Enabled=0`, so one key must be rewritten while two are added to an existing section.

Take the second case with its values. The file starts with `Enabled=1`, `Port=6800` and `Address=0.0.0.0`. After the assignments and the save, the expected section is the header followed by `Enabled=0`, `Port=6789` and `Address=127.0.0.1`, and the second station must report the server off. A save that kept the old lines fails both the text check and the reload, whereas the expectation with the defaults in the neighbouring test would still hold.

The third case uses port 65535. The header for the settings functions says that a port outside 1 to 65535 gives the default, so 65535 is the largest port that must survive. If the reader compared against the limit wrongly, the reload would show 6789 instead.

For the spot choices one file is enough, provided every field changes. The file has the spot server off, port 7300, a dial of 7010, upper sideband and the spotter DITDAHL. The state then asks for the server on, port 7373, 14025.5, lower sideband and the spotter TEST. No stored value equals the new one, so a single field that is left out of the save shows up in the section text, and the separate reload checks say which one it is.

The dial frequency needs one more step. `StationState` says that an empty `dialKHz` means that audio tones are spotted as they are, so clearing it is a real choice and not a missing value. After the first save I clear it, save again, and expect a third station to load an empty text. A save that skipped empty values would leave 14025.5 in place, and spots would go out with a dial frequency that the operator had removed.

I keep the Band view on throughout this test. The section is only written for a view that is on or a file that already had the section, and what happens to the spot keys once the view is turned off is a separate question that I do not want to settle here by accident.

The last new test covers the opposite situation, where nothing is chosen. A load followed by a save may tidy a hand-written file: add missing keys, rewrite a key's line, or turn a list index without an entry into -1. Once that has happened, another start and stop has nothing left to do, so the second save must give the same bytes. I compare whole files because a stray blank line or a changed line end is the kind of drift that would build up a little with every run.

The three input files are picked for things that could keep shifting. One holds `TX_Speed=21`, which selects nothing, a keying signal that matches neither radio, a beacon text whose trailing blank depends on its quotes, and a threshold above 100. One has a comment, a blank line and sections in an unusual order with blanks around a key. The last uses bare LF line ends and has none after its final line. The default log path also stays the same, since the first save writes it and the second station reads it from the file instead of building one for its own directory.

All of this needs the step that several round-trip tests already spell out by hand: copy the first station's file into another station's directory, then load it. The pair of calls stands in four places today, and my new tests would add several more. I put it in `SettingsStation` as `startAfter`, which takes the earlier station and does exactly those two calls, so the existing round trips keep their meaning and their checks.

I considered calling `loadSettings` again on the same station instead, which would need no copying. It would be weaker, because the controls and the state still hold what the test put there, and a key that failed to load could go unnoticed. A function that returns a ready station is not attractive either, since the temporary directory inside cannot be copied and one test needs its own device list in the constructor. A member called on a station that the test has built handles both.

Nothing in the program has to change for this, because the expectations follow from what the headers say about saving and reading. When I set the state directly I also require `saveSettings` to return true, so that a failed write is reported as such and not as a puzzling difference in values. Each loop prints the starting file with its failures, which is enough to find the case.

@@ -48,6 +48,12 @@
     std::string ini() const { return dir.file("Ditdahl.ini"); }
     ControlModel& window() { return station.window; }
     StationState& state() { return station.state; }
+    // The next start of the program: loads a copy of the file that earlier saved. Being another
+    // station, it shows what the file carried over and nothing left in earlier's controls.
+    void startAfter(const SettingsStation& earlier) {
+        writeFileBytes(ini(), readFileBytes(earlier.ini()));
+        loadSettings(state());
+    }
     std::string selected(int list) { return window().entryText(list, window().selectedIndex(list)); }
 };
 
@@ -398,6 +404,92 @@
                   "[Keying server]", "Enabled=0", "Port=6789", "Address=127.0.0.1"}));
 }
 
+TEST(SaveSettings, TheKeyingServersChoicesAreWrittenAsLastSet) {
+    struct Case {
+        const char* file;  // nullptr: no file
+        bool on;           // as set after loading, like the two below
+        int port;
+        std::string address;
+    };
+    // A new section, stored choices set back to the defaults, and a section that lacks two keys.
+    const Case cases[] = {
+        {nullptr, true, 6800, "0.0.0.0"},
+        {"[Keying server]\r\nEnabled=1\r\nPort=6800\r\nAddress=0.0.0.0\r\n", false, 6789, "127.0.0.1"},
+        {"[Keying server]\r\nEnabled=0\r\n", true, 65535, "::1"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.file ? c.file : "(no file)";
+        SettingsStation first;
+        if (c.file) writeFileBytes(first.ini(), c.file);
+        loadSettings(first.state());
+        first.state().keyingServer.enabled = c.on;
+        first.state().keyingServer.port = c.port;
+        first.state().keyingServer.address = c.address;
+        ASSERT_TRUE(saveSettings(first.state())) << row;
+        const std::string section = std::string("[Keying server]\r\nEnabled=") + (c.on ? "1" : "0") +
+                                    "\r\nPort=" + std::to_string(c.port) + "\r\nAddress=" + c.address + "\r\n";
+        const std::string saved = readFileBytes(first.ini());
+        EXPECT_NE(saved.find(section), std::string::npos) << row << saved;
+        SettingsStation second;
+        second.startAfter(first);
+        EXPECT_EQ(second.state().keyingServer.enabled, c.on) << row;
+        EXPECT_EQ(second.state().keyingServer.port, c.port) << row;
+        EXPECT_EQ(second.state().keyingServer.address, c.address) << row;
+    }
+}
+
+TEST(SaveSettings, TheSpotChoicesAreWrittenAsLastSet) {
+    SettingsStation first;
+    writeFileBytes(first.ini(),
+                   "[Band]\r\nEnabled=1\r\nSpotServer=0\r\nSpotPort=7300\r\nDialKHz=7010\r\nSideband=USB\r\n"
+                   "Spotter=DITDAHL\r\n");
+    loadSettings(first.state());
+    // Every choice differs from the stored one, so a key left out of the save shows.
+    StationState::BandSpotChoice& spots = first.state().bandSpots;
+    spots.serve = true;
+    spots.port = 7373;
+    spots.dialKHz = "14025.5";
+    spots.upperSideband = false;
+    spots.spotter = "TEST";
+    ASSERT_TRUE(saveSettings(first.state()));
+    const std::string saved = readFileBytes(first.ini());
+    EXPECT_NE(saved.find("[Band]\r\nEnabled=1\r\nSpotServer=1\r\nSpotPort=7373\r\nDialKHz=14025.5\r\n"
+                         "Sideband=LSB\r\nSpotter=TEST\r\n"),
+              std::string::npos)
+        << saved;
+    SettingsStation second;
+    second.startAfter(first);
+    EXPECT_TRUE(second.state().bandView);
+    EXPECT_TRUE(second.state().bandSpots.serve);
+    EXPECT_EQ(second.state().bandSpots.port, 7373);
+    EXPECT_EQ(second.state().bandSpots.dialKHz, "14025.5");
+    EXPECT_FALSE(second.state().bandSpots.upperSideband);
+    EXPECT_EQ(second.state().bandSpots.spotter, "TEST");
+    // No dial frequency is a choice too: it replaces the stored one.
+    spots.dialKHz.clear();
+    ASSERT_TRUE(saveSettings(first.state()));
+    SettingsStation third;
+    third.startAfter(first);
+    EXPECT_EQ(third.state().bandSpots.dialKHz, "");
+}
+
+TEST(SaveSettings, AStartAndAStopWithoutAChoiceLeaveASavedFileAsItIs) {
+    // The first save may add keys and rewrite lines; the second has nothing left to change.
+    for (const char* file :
+         {"[Ditdahl]\r\nPTT_Signal=5\r\nTX_Speed=21\r\nBeaconText=\"CQ DE TEST \"\r\nThreshold=120\r\n",
+          "; by hand\r\n[Band]\r\nEnabled=1\r\n\r\n[Keying server]\r\n  port = 6800\r\n[Ditdahl]\r\nFilter=0\r\n",
+          "[Ditdahl]\nFilter=0\nDelay=2"}) {
+        SettingsStation first;
+        writeFileBytes(first.ini(), file);
+        loadSettings(first.state());
+        ASSERT_TRUE(saveSettings(first.state())) << file;
+        SettingsStation second;
+        second.startAfter(first);
+        ASSERT_TRUE(saveSettings(second.state())) << file;
+        EXPECT_EQ(readFileBytes(second.ini()), readFileBytes(first.ini())) << file;
+    }
+}
+
 TEST(SaveSettings, LeavesKeysWithoutAChoiceAsTheyWere) {
     SettingsStation s(std::vector<std::string>{});
     writeFileBytes(s.ini(), "[Ditdahl]\r\nFilter=0\r\nPTT_Signal=5\r\nInputDevice=USB headset\r\n");
@@ -438,8 +530,7 @@
     const std::string original = readFileBytes(first.ini());
     saveSettings(first.state());
     SettingsStation second;
-    writeFileBytes(second.ini(), readFileBytes(first.ini()));
-    loadSettings(second.state());
+    second.startAfter(first);
 
     for (int radio :
          {ids::filter100, ids::filter50, ids::dtrRadio, ids::rtsRadio, ids::autoSpeedTick, ids::autoTxTick}) {
@@ -498,8 +589,7 @@
         first.window().select(ids::inputList, c.chosen);
         saveSettings(first.state());
         SettingsStation second(c.inputs);
-        writeFileBytes(second.ini(), readFileBytes(first.ini()));
-        loadSettings(second.state());
+        second.startAfter(first);
         EXPECT_EQ(second.window().selectedIndex(ids::inputList), c.chosen) << c.inputs[c.chosen];
     }
 }
@@ -516,8 +606,7 @@
         first.state().logPath.assign(text);
         saveSettings(first.state());
         SettingsStation second;
-        writeFileBytes(second.ini(), readFileBytes(first.ini()));
-        loadSettings(second.state());
+        second.startAfter(first);
         EXPECT_EQ(second.window().text(ids::beaconText), text);
         EXPECT_EQ(second.state().logPath, text);
     }
@@ -655,8 +744,7 @@
         EXPECT_EQ(saveSettings(s.state()), c.saved);
         if (!c.saved) continue;
         SettingsStation again;
-        writeFileBytes(again.ini(), readFileBytes(s.ini()));
-        loadSettings(again.state());
+        again.startAfter(s);
         EXPECT_EQ(again.state().thresholdPercent, 30.0);
     }
 }
